The forecast function does everything in one long body. It picks the comparable snapshots, refuses histories that cannot carry a forecast, computes the least-squares line, judges the fit and fills in the result. The line exists only as loose local variables, and its formula is written out twice, so it is hard to review the statistics apart from the refusal rules or to change one safely. Please restructure it so that judging the history, fitting the line and building the forecast are separate steps that read on their own. Callers must get the same forecasts and the same refusal reasons, in the same order of precedence.

`forecast` is one function that mixes three kinds of work. It turns the comparable positions into a vector of pointers, it runs refusals that look only at the history, and it accumulates sums for a regression whose results feed a quality judgement and the returned `StorageForecast`. Each part is reasonable. The difficulty is that they share a single scope, so a reader who wants to check the statistics has to keep the refusals in mind as well, and the other way round.

The fitted line shows this best. It has no type: it is `slope`, `intercept`, `ssRes` and `r2`, declared at different points. Its equation appears once as `intercept + slope * x[i]` for the residuals and again as `slope * (spanDays + horizonDays) + intercept` for the prediction. The two must agree, because the band around the prediction is derived from those residuals, yet nothing in the code ties them together.

The refusals have a similar problem. The one for `sxx` not being positive sits in the middle of the arithmetic and returns a `periodTooShort` reason, so the numeric code has to know how the engine talks to its callers. I would rather have the fit say only that no line exists and let `forecast` decide which reason that becomes.

My plan is two helpers in the anonymous namespace and a small struct. `historyRefusal` takes the series and returns an optional `ForecastUnavailableReason`, which is the first objection or nothing. `fitTrend` takes the same series and returns an optional `TrendLine`. `forecast` then selects the series, calls the two in order, grades the fit and fills in the result. Everything stays local to this source file, so the declared signature of `forecast` does not move.

`TrendLine` holds the slope, the intercept, `ssRes` and `rSquared`, and has an `at` member that evaluates the line for a day. Both the residual loop and the prediction go through `at`. It computes `slope * day + intercept`, whereas the residual loop currently adds the same two terms in the other order. Floating-point addition is commutative, so the rounded sum is the same and the residuals do not shift.

I considered giving each refusal its own function, but that would scatter a chain whose order matters. The introductory comment says that later steps lean on earlier ones: the minimum count is what makes the first and last snapshot and the gaps well defined. Keeping the chain in one function, in its present order, preserves that dependency where it can be read from top to bottom. I also considered a class that holds the series and the sums as members. The header describes the engine as pure and without state, and free functions suit that better.

The type of the refusal helper works out neatly. A plain `return ForecastUnavailableReason::tooFewSnapshots(...)` converts to `std::optional<ForecastUnavailableReason>` just as it converts to `StorageForecastResult` today, so the existing return statements need no rewording. In `forecast`, `return *refusal` uses the implicit constructor of `StorageForecastResult` that takes a reason. The only new include is `<optional>`, because this file now names that template itself.

Precedence is the thing I must not disturb. Series selection still comes first, so `missingCoverage` and `incompatibleScope` win over everything else. The history refusals follow, starting with the count. Next comes the missing line, which still becomes `periodTooShort(0, minimumPeriodDays)`. Last comes the quality of the fit: a value that is not a number or is below zero gives `lowQuality(0)`, and anything below `kMinimumRSquared` gives `lowQuality` with the real value.

The empty series deserves a thought, because both `historyRefusal` and `forecast` read `s.front()` and `s.back()`. In `historyRefusal` the count comes first and returns before any snapshot is touched. In `forecast` the first timestamp is read only after `historyRefusal` has found no objection, so at least `minimumSnapshots` entries exist by then. The same guarantee, with a minimum of 5, keeps the divisor `n - 2` at 3 or more.

A flat history is the other special case. Today `r2` starts at 1.0 and `confidence` starts at `high`, and both keep those values when `ssTot` is 0. In the new form `TrendLine::rSquared` defaults to 1.0 and is overwritten only when `ssTot` is positive. The grading then runs for every line: 1.0 passes both refusals and exceeds `kHighConfidenceRSquared`, so the confidence comes out as `high` without a separate starting value. Five equal totals of 100 therefore still give a slope of 0 and a predicted value of 100.

Here is a worked example with five snapshots on days 0, 5, 10, 15 and 20 and totals 100, 110, 120, 130 and 140. The means are 10 and 120, `sxx` is 250 and `sxy` is 500, so the slope is 2 and the intercept is 100. The residuals are 0 and `r2` is 1. The horizon is 20 days, the prediction for day 40 is 180, and the band has no width. The present code returns a prediction of 180 and a daily change of 2. With the new structure, `fitTrend` returns that line, `line->at(40)` is 180, and the result is the same.

A looser example uses the same days with totals 100, 120, 110, 130 and 120. The mean is 116, `sxy` is 250, the slope is 1 and the intercept is 106. The residuals are -6, 9, -6, 9 and -6, which makes `ssRes` 270 against an `ssTot` of 520, so `r2` is about 0.48. That is below the limit of 0.5, and the present code returns `lowQuality` with that value. After the change `fitTrend` still returns a line, because a poor fit is still a fit, and `forecast` refuses it with the same value.

That last point is deliberate. I keep the quality judgement out of `fitTrend` so that the function answers a purely mathematical question, and the limits 0.5 and 0.8 are applied together in one place. Reading the span in both `historyRefusal` and `forecast` costs one extra subtraction and division, which is cheaper than having a check also hand back a measurement. The pointer view also stays, now as the alias `Series`, so passing it to the helpers copies no aggregates.

Tests should go through `forecast`, since the helpers are not reachable from outside. The two examples above pin the line and the `lowQuality` payload, and the flat history pins `high` confidence with an `rSquared` of 1. One more case is worth having for precedence: four snapshots with two different capacities should report `tooFewSnapshots` and not `inconsistentCapacity`. All of these should hold both before and after the restructuring, which is the property I care about here.

@@ -5,6 +5,8 @@
  * on earlier ones: the minimum count makes the first and last snapshot, the gaps and the error
  * estimate well defined. The quality of the fit then decides between refusal, a range alone, and a
  * range with a predicted value.
+ * historyRefusal holds the checks and fitTrend the line; forecast calls them in that order, grades
+ * the fit and fills in the result.
  */
 #include "history/StorageForecastEngine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace drovenkel::StorageForecastEngine {
 
@@ -26,21 +29,22 @@
 constexpr double kHighConfidenceRSquared = 0.8;
 constexpr double kBandStandardErrors = 2.0;
 
-} // namespace
-
-StorageForecastResult forecast(const std::vector<StorageSnapshot2>& snapshots)
+// The comparable snapshots, oldest first: a view of the input, not a copy of every aggregate.
+using Series = std::vector<const StorageSnapshot2*>;
+
+// A least-squares line over the days since the first snapshot.
+struct TrendLine {
+    double slope = 0;      // bytes per day
+    double intercept = 0;  // fitted total at the first snapshot
+    double ssRes = 0;      // sum of the squared residuals
+    double rSquared = 1.0;
+
+    double at(double day) const { return slope * day + intercept; }
+};
+
+// The reason of the first check that the series fails, or nothing when it passes them all.
+std::optional<ForecastUnavailableReason> historyRefusal(const Series& s)
 {
-    const auto comparable = SnapshotTimeSeries::comparablePositions(snapshots);
-    if (comparable.unavailable) {
-        if (*comparable.unavailable == SnapshotSeriesUnavailableReason::missingCoverage)
-            return ForecastUnavailableReason::missingCoverage();
-        return ForecastUnavailableReason::incompatibleScope();
-    }
-    // The series is only read: a view of the input, not a copy of every aggregate.
-    std::vector<const StorageSnapshot2*> s;
-    s.reserve(comparable.series.size());
-    for (size_t position : comparable.series)
-        s.push_back(&snapshots[position]);
     const auto n = static_cast<qint64>(s.size());
     if (n < minimumSnapshots)
         return ForecastUnavailableReason::tooFewSnapshots(n, minimumSnapshots);
@@ -82,6 +86,15 @@
     if (median > 0 && kIrregularityFactor * median < largest)
         return ForecastUnavailableReason::irregularSampling();
 
+    return std::nullopt;
+}
+
+// The line through the totals of a non-empty series, or nothing when the times allow no slope.
+// Does not judge how well the line fits.
+std::optional<TrendLine> fitTrend(const Series& s)
+{
+    const auto n = static_cast<qint64>(s.size());
+    const Date first = s.front()->timestamp;
     std::vector<double> x, y;
     x.reserve(s.size());
     y.reserve(s.size());
@@ -105,40 +118,67 @@
     }
     // The slope divides by sxx, which is 0 when all times coincide.
     if (!(sxx > 0))
-        return ForecastUnavailableReason::periodTooShort(0, minimumPeriodDays);
-    const double slope = sxy / sxx;
-    const double intercept = my - slope * mx;
-
-    double ssTot = 0, ssRes = 0;
+        return std::nullopt;
+    TrendLine line;
+    line.slope = sxy / sxx;
+    line.intercept = my - line.slope * mx;
+
+    double ssTot = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         ssTot += (y[i] - my) * (y[i] - my);
-        const double residual = y[i] - (intercept + slope * x[i]);
-        ssRes += residual * residual;
-    }
-
-    // These values stand for a flat history: when no total differs from the mean, ssTot is 0 and
-    // cannot be divided by, and the line fits exactly.
-    double r2 = 1.0;
-    ForecastConfidence confidence = ForecastConfidence::high;
-    if (ssTot > 0) {
-        r2 = 1.0 - ssRes / ssTot;
-        if (std::isnan(r2) || r2 < 0)
-            return ForecastUnavailableReason::lowQuality(0);
-        if (r2 < kMinimumRSquared)
-            return ForecastUnavailableReason::lowQuality(r2);
-        // The upper threshold is exclusive: 0.8 is still medium, and so is 0.5, the lowest value
-        // that gets this far.
-        confidence = r2 > kHighConfidenceRSquared ? ForecastConfidence::high : ForecastConfidence::medium;
-    }
+        const double residual = y[i] - line.at(x[i]);
+        line.ssRes += residual * residual;
+    }
+    // In a flat history no total differs from the mean: ssTot is 0 and cannot be divided by, the
+    // line fits exactly, and rSquared keeps its initial 1.
+    if (ssTot > 0)
+        line.rSquared = 1.0 - line.ssRes / ssTot;
+    return line;
+}
+
+} // namespace
+
+StorageForecastResult forecast(const std::vector<StorageSnapshot2>& snapshots)
+{
+    const auto comparable = SnapshotTimeSeries::comparablePositions(snapshots);
+    if (comparable.unavailable) {
+        if (*comparable.unavailable == SnapshotSeriesUnavailableReason::missingCoverage)
+            return ForecastUnavailableReason::missingCoverage();
+        return ForecastUnavailableReason::incompatibleScope();
+    }
+    Series s;
+    s.reserve(comparable.series.size());
+    for (size_t position : comparable.series)
+        s.push_back(&snapshots[position]);
+
+    if (const auto refusal = historyRefusal(s))
+        return *refusal;
+    const std::optional<TrendLine> line = fitTrend(s);
+    if (!line)
+        return ForecastUnavailableReason::periodTooShort(0, minimumPeriodDays);
+
+    const double r2 = line->rSquared;
+    if (std::isnan(r2) || r2 < 0)
+        return ForecastUnavailableReason::lowQuality(0);
+    if (r2 < kMinimumRSquared)
+        return ForecastUnavailableReason::lowQuality(r2);
+    // The upper threshold is exclusive: 0.8 is still medium, and so is 0.5, the lowest value
+    // that gets this far.
+    const ForecastConfidence confidence =
+        r2 > kHighConfidenceRSquared ? ForecastConfidence::high : ForecastConfidence::medium;
+
+    const auto n = static_cast<qint64>(s.size());
+    const Date first = s.front()->timestamp;
+    const double spanDays = s.back()->timestamp.secondsSince(first) / kSecondsPerDay;
 
     // Looks no further ahead than the history reaches back, and at most 30 days. A span of 20 days
     // is forecast at day 40, one of 45 days at day 75.
     const double horizonDays = std::min(spanDays, maximumHorizonDays);
-    const double predicted = slope * (spanDays + horizonDays) + intercept;
+    const double predicted = line->at(spanDays + horizonDays);
     // Two standard errors of the residuals. The divisor is n - 2 because slope and intercept are
     // both estimated from the data; the minimum count keeps it at 3 or more. With ssRes 12 and n 5
     // the band is 2 * sqrt(4) = 4.
-    const double band = kBandStandardErrors * std::sqrt(ssRes / static_cast<double>(n - 2));
+    const double band = kBandStandardErrors * std::sqrt(line->ssRes / static_cast<double>(n - 2));
 
     StorageForecast f;
     f.horizon = horizonDays * kSecondsPerDay;
@@ -147,7 +187,7 @@
         f.predictedBytes = clampedInt64(std::max(predicted, 0.0));
     f.lowerBound = clampedInt64(std::max(predicted - band, 0.0));
     f.upperBound = clampedInt64(predicted + band);
-    f.dailyChangeBytes = clampedInt64(slope);
+    f.dailyChangeBytes = clampedInt64(line->slope);
     f.rSquared = r2;
     f.confidence = confidence;
     f.basedOnSnapshots = static_cast<int>(n);
